When a check in the ManifestBuilder tests fails, the output says little about why. The upload list and pair key checks stream no message, the offer check adds just its case label, and the name check gives the remote paths without the proposed name. Shared pointers and Qt strings print poorly by default, so a reader needs a debugger to see what came back. Failures should show the uploads, saved manifests, keys or names involved as readable text, and tell apart two uploads of the same pair. What the tests check must stay as it is.

The tests hold the right expectations, but they are poor at explaining a failure. `successfulUploads` and `distinctUploads` return `QList<TransferItemPtr>`, and `TransferItemPtr` is a `std::shared_ptr<TransferItem>`. When such a comparison fails, googletest prints the pointers, so the reader gets addresses instead of paths and states. Nothing else is streamed after those checks, and the output therefore never names a file.

The `QString` values have a similar problem. googletest has no knowledge of Qt strings, so a `QString` most likely comes out as a list of raw code units. That affects the `QSet<QString>` returned by `pairKeys` and the name returned by `suggestedName`. I have not confirmed the exact rendering for the googletest version in use, but the solution does not depend on it, because I will supply the readable text myself.

The two table-driven checks do stream something, but it is only part of the picture. The `isWorthSuggesting` check streams `c.label`, which identifies the case but not the batch or the saved manifests that led to the answer. The `suggestedName` check streams `c.remotes.join(" ")`, which shows the input but neither the expected name nor the returned one in readable form. The final check, for a failed upload, streams nothing at all.

I will put a few small text helpers in the file's anonymous namespace and stream their result after each assertion. googletest also allows a `PrintTo` overload, which would cover every assertion automatically. However, it would have to live in a namespace associated with the type, such as `tavik`, or in the global namespace for `QString`. If other test files in the same binary print the same types without that overload, the binary breaks the one definition rule. Helpers local to this file avoid that risk.

Another option is to compare the descriptions instead of the lists, so that googletest prints both strings by itself. I reject this because it weakens the check. The present assertions compare pointers and so pin down which item is kept. `a` and `again` share a pair, and a comparison of texts built from paths and states could accept either one. The assertions must go on comparing the original values, with the text serving as explanation only.

The same fact shapes the description of an item. If `distinctUploads` returned `again` where `a` is expected, a line with only the paths and the state could read the same on both sides, and the message would be more confusing than the addresses. I will therefore begin each line with the item's index in the batch, obtained with `batch.indexOf(item)`. In the first test `a` is `#0`, `warned` is `#1` and `again` is `#7`, so that mistake becomes obvious. An item that does not belong to the batch would show `#-1`, which is itself a useful hint.

After the index, each line gives the properties that `TransferItem` offers and that can decide whether an upload counts: direction, file or folder, local and remote path, and state. The state message follows when it is not empty, and an item that came from a manifest says so. `TransferState::Kind` is a scoped enum that does not stream by itself, so a short `switch` turns it into its enumerator name. Its fallback return after the `switch` only keeps compilers from complaining about a missing return value.

Saved manifests need their own description, because the offer depends on comparing their pairs with the batch. Each manifest gets a line with its entry count, followed by one line per entry with both paths, and a disabled entry is marked. I leave out the ids, because the manifests that the tests build get random ids, and those would only add noise. For the key sets I sort the values before joining them, since `QSet` has no defined order and two unsorted dumps would be hard to compare by eye.

Empty collections deserve explicit text. Take the case labelled `empty`, which has an empty batch, no manifests and an expected value of `false`. If `isWorthSuggesting` returned `true` there, the present message would add only the word `empty`. With the new text, the label is followed by `batch:` and `saved manifests:`, each with `(none)` beneath it. The reader can then see that the input really is empty and not that the output was cut off.

The last check shows the gain for a single item. It passes a failed upload from `/l/x` to `/opt/x` with the message `e`, and expects the fallback `Site`. Suppose the builder wrongly counted that upload and returned `opt`. Today the failure has no added explanation. With the new text it says `expected "Site", got "opt" for:` and then `#0 upload file /l/x -> /opt/x [failed: e]`, so the ignored state is visible at once.

To show the actual value, I need it in a variable instead of calling the builder a second time inside the message. The results in the first test and the names in the third therefore become locals, and so do the expected lists and keys. `distinctUploads` then receives the stored result of `successfulUploads` instead of a fresh call on the same batch, which is equivalent as long as that function depends only on its input, as its declaration suggests. The offer check can keep its call inline, because googletest prints a `bool` well enough.

A passing run pays very little for this. googletest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so no description is built on success. The helpers need `<sstream>` and `<string>`, both from the standard library. Paths go through `toStdString()`, which the third test already uses for its message, and which yields UTF-8, so the arrow in the pair keys is preserved.

No new test is needed, since a check on the wording of a failure message would pin down something that nobody depends on. What has to hold is that the same inputs are compared with the same expected values as before: three successful uploads, two distinct ones, two keys, the expected answer for each offer case and the expected name for each naming case. The helpers only read the items and manifests, so they cannot influence the outcome of a comparison.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tavik;
 
 namespace {
@@ -31,6 +34,67 @@
         manifest.entries.append(
             ManifestEntry{QUuid::createUuid(), pairs.at(i).first, pairs.at(i).second, i != disabledIndex});
     return manifest;
+}
+
+// The rest words the failure messages: by default items print as addresses and Qt strings not as text.
+const char* kindName(TransferState::Kind kind)
+{
+    switch (kind) {
+    case TransferState::Kind::waiting:
+        return "waiting";
+    case TransferState::Kind::running:
+        return "running";
+    case TransferState::Kind::done:
+        return "done";
+    case TransferState::Kind::doneWithWarning:
+        return "doneWithWarning";
+    case TransferState::Kind::skipped:
+        return "skipped";
+    case TransferState::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One line per item. The number is its index in the batch, which tells apart two items with the
+// same paths and state.
+std::string described(const QList<TransferItemPtr>& items, const QList<TransferItemPtr>& batch)
+{
+    if (items.isEmpty())
+        return "\n    (none)";
+    std::ostringstream out;
+    for (const auto& item : items) {
+        out << "\n    #" << batch.indexOf(item) << ' '
+            << (item->direction() == TransferDirection::upload ? "upload" : "download") << ' '
+            << (item->isDirectory() ? "folder" : "file") << ' ' << item->localPath().toStdString()
+            << " -> " << item->remotePath().toStdString() << " [" << kindName(item->state().kind());
+        if (!item->state().message().isEmpty())
+            out << ": " << item->state().message().toStdString();
+        out << (item->origin() == TransferOrigin::manifest ? ", from a manifest]" : "]");
+    }
+    return out.str();
+}
+
+std::string described(const QList<Manifest>& manifests)
+{
+    if (manifests.isEmpty())
+        return "\n    (none)";
+    std::ostringstream out;
+    for (const auto& manifest : manifests) {
+        out << "\n    entries: " << manifest.entries.size();
+        for (const auto& entry : manifest.entries)
+            out << "\n        " << entry.localPath.toStdString() << " -> "
+                << entry.remotePath.toStdString() << (entry.isEnabled ? "" : " (disabled)");
+    }
+    return out.str();
+}
+
+// Sorted, because a set has no order of its own and two dumps should line up.
+std::string described(const QSet<QString>& keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.isEmpty() ? "\n    (none)" : "\n    " + sorted.join("\n    ").toStdString();
 }
 
 } // namespace
@@ -52,15 +116,21 @@
     const QList<TransferItemPtr> batch{a, warned, failed, skipped, waiting, folder, download, again};
 
     // A warning still counts as success, and the repeated pair survives this step.
-    EXPECT_EQ(ManifestBuilder::successfulUploads(batch), (QList<TransferItemPtr>{a, warned, again}));
+    const auto successful = ManifestBuilder::successfulUploads(batch);
+    const QList<TransferItemPtr> wantedSuccessful{a, warned, again};
+    EXPECT_EQ(successful, wantedSuccessful)
+        << "expected:" << described(wantedSuccessful, batch) << "\ngot:" << described(successful, batch);
     // The repeat goes here and the first place in the batch is kept: a stays ahead of warned.
-    EXPECT_EQ(ManifestBuilder::distinctUploads(ManifestBuilder::successfulUploads(batch)),
-              (QList<TransferItemPtr>{a, warned}));
+    const auto distinct = ManifestBuilder::distinctUploads(successful);
+    const QList<TransferItemPtr> wantedDistinct{a, warned};
+    EXPECT_EQ(distinct, wantedDistinct)
+        << "expected:" << described(wantedDistinct, batch) << "\ngot:" << described(distinct, batch);
     // The key joins both paths with a separator, so three items with two different pairs give two
     // keys.
-    EXPECT_EQ(ManifestBuilder::pairKeys({a, again, warned}),
-              (QSet<QString>{QString::fromUtf8("/l/a\xE2\x86\x92/srv/a"),
-                             QString::fromUtf8("/l/b\xE2\x86\x92/srv/b")}));
+    const auto keys = ManifestBuilder::pairKeys({a, again, warned});
+    const QSet<QString> wantedKeys{QString::fromUtf8("/l/a\xE2\x86\x92/srv/a"),
+                                   QString::fromUtf8("/l/b\xE2\x86\x92/srv/b")};
+    EXPECT_EQ(keys, wantedKeys) << "expected:" << described(wantedKeys) << "\ngot:" << described(keys);
 }
 
 TEST(ManifestBuilder, OffersOnlyNewMultiFolderUploads)
@@ -101,7 +171,9 @@
         {"empty", {}, {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ManifestBuilder::isWorthSuggesting(c.batch, c.existing), c.expected) << c.label;
+        EXPECT_EQ(ManifestBuilder::isWorthSuggesting(c.batch, c.existing), c.expected)
+            << c.label << "\nbatch:" << described(c.batch, c.batch)
+            << "\nsaved manifests:" << described(c.existing);
 }
 
 TEST(ManifestBuilder, ProposesTheSharedFolderName)
@@ -127,11 +199,14 @@
         QList<TransferItemPtr> items;
         for (const QString& remote : c.remotes)
             items.append(uploaded("/l/" + remote, remote));
-        EXPECT_EQ(ManifestBuilder::suggestedName(items, "Site"), c.expected)
-            << c.remotes.join(" ").toStdString();
+        const QString name = ManifestBuilder::suggestedName(items, "Site");
+        EXPECT_EQ(name, c.expected)
+            << "expected \"" << c.expected.toStdString() << "\", got \"" << name.toStdString()
+            << "\" for:" << described(items, items);
     }
     // Only successful uploads count.
-    EXPECT_EQ(
-        ManifestBuilder::suggestedName({uploaded("/l/x", "/opt/x", TransferState::failed("e"))}, "Site"),
-        "Site");
-}
+    const QList<TransferItemPtr> unsent{uploaded("/l/x", "/opt/x", TransferState::failed("e"))};
+    const QString name = ManifestBuilder::suggestedName(unsent, "Site");
+    EXPECT_EQ(name, "Site") << "expected \"Site\", got \"" << name.toStdString()
+                            << "\" for:" << described(unsent, unsent);
+}
